A capture keeps the newest eight error lines of any kind, but callers read just two facts from it: the size of a refused picture and the status of a refused RTSP request. Eight further errors on the thread push either fact out, and the user is then left without the real reason. A captured fact should stay available however many other errors follow, until the capture is cleared or ends. When the same kind of fact is logged again, the newest one should still be returned. The returned values should keep their present form.

LibraryErrors::add treats every line alike. It trims the line ending, drops the front of m_lines once kMaxLines lines are held, and appends the new line. Nothing there looks at what a line says, so a message that no query can use costs as much room as one that carries a fact. The queries then search whatever is left, from the newest line backwards.

That is a poor match for how a decoder fails. A broken or refused stream tends to produce long runs of errors, because the libraries probably complain again for each packet or slice. The one line that explains the failure usually comes early in such a run, so it is the first to go. StreamSession asks for serverRefusal() and then for refusedPicture() to word the state that it shows, so a lost line means a vaguer explanation for the user.

Take "Picture size 20000x20000 is invalid" followed by eight "error while decoding MB" lines. With the present code the first seven of those fill the vector to eight entries, and the eighth erases the front, which is the picture line. refusedPicture() then returns nullopt. With the new code the eight decoding lines are never stored, m_lines holds one entry, and the query returns 20000 and 20000.

Raising kMaxLines would be the smallest change, but it only moves the point at which the fact is lost, and every capture would hold more text that nobody reads. Parsing the facts on arrival and storing them in members of their own would be tidy, but that needs new members in the class declaration, and m_lines can already do the job. So I keep the vector and make add selective: a line is stored if one of the two queries can read it, and otherwise it is dropped.

Filtering alone is not enough. If a picture is refused again for every frame, the lines "Picture size ..." are all readable, and with a shared limit they would still push out an earlier refusal by the server. Take "method SETUP failed: 461 Unsupported transport" followed by eight picture lines: today the refusal is gone after the eighth. Therefore I keep one line per kind of fact, namely the newest. Both queries already return the newest match, so older lines of the same kind add nothing. In this example m_lines ends up with the refusal and the last picture line, and serverRefusal() still gives "461 Unsupported transport". The vector can then never hold more than two lines, so kMaxLines has no purpose and goes away.

The filter and the queries must agree exactly on what counts as a match. If add accepted a line that a query skips, that line could displace a good one and then yield nothing. For that reason I move the two tests into small helpers, pictureIn and statusAt, and use them on both sides. For example, a line that starts with "method " but has no " failed: " is skipped by serverRefusal() today, and it must not replace a stored refusal. A line cannot be both kinds, because one pattern has to start with "Picture size" and the other with "method ", so a single classification per line is sufficient.

The form of the results stays as it is. statusAt returns the position just after " failed: ", which is where the present substr begins, and the code that separates the digits from the phrase is untouched. The size is still read with the kPictureSize format, and both numbers are still required. The trimming of line endings still happens before the line is classified.

One consequence does reach callers: a fact now lives until clear() or the end of the capture, where previously a burst of other errors could also remove it. Since StreamSession asks for the refusal first, a refusal left over from an earlier attempt would take precedence over a later picture size. A session that retries probably calls clear() between attempts, but that has to be checked. The lifetime is the point of the change, and clear() is the declared way to forget.

A test should log each fact, follow it with at least eight unrelated errors, and expect the fact to survive. It should also log a refusal followed by many refused pictures and expect both answers, with the last picture size winning. Two refusals in a row should give the second. A "method " line without " failed: " after a real refusal should leave that refusal in place, and clear() should make both queries return nullopt.

@@ -1,5 +1,6 @@
 #include "media/LibraryErrors.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,9 +11,8 @@
 namespace media {
 namespace {
 
-// Bounds of what is kept: a line, and lines per capture.
+// Bound of a line; a capture keeps one line for each kind of fact.
 constexpr std::size_t kMaxLine = 512;
-constexpr std::size_t kMaxLines = 8;
 // libavutil/imgutils.c: "Picture size %ux%u is invalid", "Picture size %ux%u exceeds ...".
 constexpr const char* kPictureSize = "Picture size %ux%u";
 // libavformat/rtsp.c: "method %s failed: %d%s" with the server's status code and reason phrase.
@@ -20,6 +20,29 @@
 constexpr const char* kFailed = " failed: ";
 
 thread_local LibraryErrors* t_capture = nullptr;
+
+// The facts that are read from the lines; a line tells one of them at most.
+enum class Fact { None, RefusedPicture, ServerRefusal };
+
+// The width and height in a line about a refused picture.
+std::optional<std::pair<unsigned, unsigned>> pictureIn(const std::string& line) {
+    unsigned width = 0, height = 0;
+    if (std::sscanf(line.c_str(), kPictureSize, &width, &height) != 2) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// Where the server's status starts in a line about a refused request, npos in any other line.
+std::size_t statusAt(const std::string& line) {
+    if (line.rfind(kMethodFailed, 0) != 0) return std::string::npos;
+    const auto failed = line.find(kFailed);
+    return failed == std::string::npos ? failed : failed + std::char_traits<char>::length(kFailed);
+}
+
+Fact factIn(const std::string& line) {
+    if (pictureIn(line)) return Fact::RefusedPicture;
+    if (statusAt(line) != std::string::npos) return Fact::ServerRefusal;
+    return Fact::None;
+}
 
 }  // namespace
 
@@ -42,24 +65,28 @@
 
 void LibraryErrors::add(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (m_lines.size() == kMaxLines) m_lines.erase(m_lines.begin());
+    // lines without a fact are dropped: a run of them must not push out the reason
+    const Fact fact = factIn(line);
+    if (fact == Fact::None) return;
+    // the newest line of a kind replaces the one before it
+    const auto older = std::find_if(m_lines.begin(), m_lines.end(),
+                                    [fact](const std::string& kept) { return factIn(kept) == fact; });
+    if (older != m_lines.end()) m_lines.erase(older);
     m_lines.push_back(std::move(line));
 }
 
 std::optional<std::pair<unsigned, unsigned>> LibraryErrors::refusedPicture() const {
     for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
-        unsigned width = 0, height = 0;
-        if (std::sscanf(line->c_str(), kPictureSize, &width, &height) == 2) return std::make_pair(width, height);
+        if (const auto size = pictureIn(*line)) return size;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> LibraryErrors::serverRefusal() const {
     for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
-        if (line->rfind(kMethodFailed, 0) != 0) continue;
-        const auto failed = line->find(kFailed);
-        if (failed == std::string::npos) continue;
-        const std::string status = line->substr(failed + std::char_traits<char>::length(kFailed));
+        const std::size_t start = statusAt(*line);
+        if (start == std::string::npos) continue;
+        const std::string status = line->substr(start);
         // the code and the phrase as the server sent them; FFmpeg puts no blank between
         const std::size_t digits = status.find_first_not_of("0123456789");
         const std::size_t phrase = status.find_first_not_of(' ', digits == std::string::npos ? status.size() : digits);
